The Modbus tests claim more about several masters than they check. When a master vanishes in the middle of a burst, the test confirms that the simulator still runs and accepts a new connection, but it does not look at a master that was already connected. When two masters read one file in packets, the second never gets past its first packet. Nothing shows that a register written over one open connection can be read over another. Please cover these three situations, so that a simulator that mixes up its connections fails the suite. The existing checks must stay.

The name VanishedMasterEndsOnlyItsConnection makes a promise about connections other than the one that goes away. At present the test sends the burst, closes m_link, waits 500 milliseconds, asserts that m_sim is still running and then connects a fresh RawLink called next. A simulator that reacted to the failed writes by dropping every client and continuing to listen would satisfy all of that. The word "only" in the name is therefore untested, because no second connection is open when the first one disappears.

ConnectionsAreServedAtOnce has a similar gap. m_link asks for packet 1 of file 101, other asks for packet 1, and m_link asks for packet 2. Suppose the simulator kept a single upload position for all clients. The request from other would set that position back to packet 1, which is where m_link already stood, so packet 2 for m_link would still come out right. The test would pass although the comment above it says that each connection keeps its own place.

The missing step is for other to ask for packet 2 after m_link has received its last packet, whose third byte is 254. With a shared position the upload would be over by then, and other would probably get an exception reply. With separate positions it gets the same 63 bytes as m_link: the three leading bytes and 60 bytes of 0x22. I compare that reply with rest as a whole, so the leading bytes are covered as well.

The first packets deserve a closer look too. Today start is checked for its size of 243 bytes and for the value 1 in its third byte, while otherStart is checked for its size alone. A first packet filled with 240 wrong bytes would pass. The file holds 200 bytes of 0x11 followed by 0x22, and its last 60 bytes are the second packet, so the first packet must carry 200 bytes of 0x11 and 40 bytes of 0x22 behind 0x69, 101, 1. I build that expected packet once and compare both replies with it. The size assertions stay in front, so a short reply is still reported by its length.

For the vanishing master I open the additional connection before the burst and let it read register 7 straight away. That read matters: a successful connect alone may only mean that the system has queued the connection, whereas a reply proves that the simulator is serving it. After the burst and the check that the simulator runs, the same connection reads register 7 again and must get 0x10, 0xE1 once more. RawLink::Receive gives up after its timeout and returns what has arrived, so a dropped connection shows up as a mismatch and does not hang the test.

The shared registers need a test of their own, because there both connections must be open while values travel in each direction. I could use two libmodbus clients, but the fixture's m_link is connected already, and pairing it with one libmodbus client says more. The raw request spells out the bytes, so the test also pins the order in which libmodbus sees them. It keeps the number of connections at two, which is what the file upload test uses as well.

In that test m_link writes 0x10E1 and 0x002A to registers 100 and 101, and the client must read 0x10E1 and 42. The client then writes 0x0B16 to register 101 only, and m_link must read back 0x10, 0xE1, 0x0B, 0x16. The second half shows that a write from the library reaches the raw connection and that the neighbouring register keeps its value. If each connection had its own registers, the first libmodbus read would already fail.

I leave out whether the upload lock set by control 48 applies to other connections, since nothing in these tests settles what the controller does there, and a guess would pin down accidental behaviour. The helpers and the fixture need no change, because Exchange takes any RawLink and Client() already returns a connected libmodbus context. No new header is needed either.

@@ -88,6 +88,10 @@
 TEST_F(ModbusLink, VanishedMasterEndsOnlyItsConnection) {
     ASSERT_EQ(PduOf(Exchange(m_link, {0x10, 0x00, 0x07, 0x00, 0x01, 0x02, 0x10, 0xE1})),
               (Bytes{0x10, 0x00, 0x07, 0x00, 0x01}));
+    RawLink other; // stays connected while the first master vanishes
+    ASSERT_TRUE(other.Connect(m_sim->Port()));
+    ASSERT_EQ(PduOf(Exchange(other, {0x03, 0x00, 0x07, 0x00, 0x01})), (Bytes{0x03, 0x02, 0x10, 0xE1}));
+
     Bytes burst;
     for (std::uint8_t i = 0; i < 50; ++i)
         burst.insert(burst.end(), {0x00, i, 0, 0, 0, 6, 1, 0x03, 0x00, 0x00, 0x00, 0x7D});
@@ -97,6 +101,8 @@
     m_link.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(m_sim->Running());
+    // The master that was there all along is still served on its old connection.
+    EXPECT_EQ(PduOf(Exchange(other, {0x03, 0x00, 0x07, 0x00, 0x01})), (Bytes{0x03, 0x02, 0x10, 0xE1}));
 
     RawLink next;
     ASSERT_TRUE(next.Connect(m_sim->Port()));
@@ -114,6 +120,25 @@
     EXPECT_EQ(PduOf(Exchange(m_link, {0x69, 100, 1})), (Bytes{0x69, 100, 254, 1, 2, 3}));
 }
 
+// Two masters connected at once work on the same registers: what one writes, the other reads.
+TEST_F(ModbusLink, ConnectionsShareTheRegisters) {
+    const ModbusClient client = Client();
+    ASSERT_TRUE(client);
+
+    ASSERT_EQ(PduOf(Exchange(m_link, {0x10, 0x00, 100, 0x00, 0x02, 0x04, 0x10, 0xE1, 0x00, 0x2A})),
+              (Bytes{0x10, 0x00, 100, 0x00, 0x02}));
+    std::uint16_t read[2] = {};
+    ASSERT_EQ(modbus_read_registers(client.get(), 100, 2, read), 2);
+    EXPECT_EQ(read[0], 0x10E1);
+    EXPECT_EQ(read[1], 42);
+
+    // Back the other way, into the second register only.
+    const std::uint16_t written[] = {0x0B16};
+    ASSERT_EQ(modbus_write_registers(client.get(), 101, 1, written), 1);
+    EXPECT_EQ(PduOf(Exchange(m_link, {0x03, 0x00, 100, 0x00, 0x02})),
+              (Bytes{0x03, 0x04, 0x10, 0xE1, 0x0B, 0x16}));
+}
+
 // Two masters read one file in packets at once: each connection keeps its own place in the upload.
 TEST_F(ModbusLink, ConnectionsAreServedAtOnce) {
     Bytes first{0x68, 95, 1}, last{0x68, 95, 254};
@@ -129,10 +154,18 @@
     EXPECT_EQ(start[2], 1);
     const Bytes otherStart = PduOf(Exchange(other, {0x69, 101, 1}));
     ASSERT_EQ(otherStart.size(), 3u + 240);
+    Bytes packet{0x69, 101, 1};
+    packet.resize(3 + 200, 0x11);
+    packet.resize(3 + 240, 0x22);
+    EXPECT_EQ(start, packet);
+    EXPECT_EQ(otherStart, packet);
+
     const Bytes rest = PduOf(Exchange(m_link, {0x69, 101, 2}));
     ASSERT_EQ(rest.size(), 3u + 60);
     EXPECT_EQ(rest[2], 254);
     EXPECT_EQ(Bytes(rest.begin() + 3, rest.end()), Bytes(60, 0x22));
+    // The first master has the whole file by now; the other one still gets its last packet.
+    EXPECT_EQ(PduOf(Exchange(other, {0x69, 101, 2})), rest);
 }
 
 } // namespace
